The client API calls disturb the application thread that makes them. KivTraceEnabledEx, the handle and registration calls and the control calls can overwrite errno, so a trace question placed between a failing system call and its error check can hide the real error. If the thread is cancelled with pthread_cancel during one of these calls, the cancellation can run into the API's own exception handling, and glibc then ends the whole process. These calls should leave errno as they found it, and a cancellation should take effect only after the call has returned its normal result. Remembered KivTraceEnabledEx answers must stay cheap.

These functions are called from the middle of somebody else's code. KivTraceEnabledEx in particular is meant to sit next to ordinary statements, including the few lines between a failed system call and the check of errno. At present nothing in the function saves errno. Its body goes straight into KivClientProcess::IsTraceEnabled, which on a first call has to create the proxy and start the monitor. That work probably opens files and creates a thread, and any step of it may store a new errno.

The second problem is cancellation. On glibc, pthread_cancel is carried out by a forced unwinding that C++ code sees as an exception. It does not match std::exception, but it does match catch (...). Both Reported and KivTraceEnabledEx have such a handler, and neither rethrows. glibc does not allow a forced unwinding to be swallowed: it prints a fatal message and aborts the process. One cancelled thread therefore takes the whole application down.

The control calls are the most exposed to this. KivPause and the other control calls wait for the dispatcher's confirmation for up to about 2 seconds, and a sleeping wait is normally a cancellation point. The syslog call on the failure path may be one too, so a call that fails at once is also at risk. Rethrowing the unwinding from the handlers would stop the abort, but the exception would then leave an extern "C" function in the middle of its work. It would also have to pass through the code underneath, which probably has noexcept functions where unwinding ends in std::terminate. Holding the cancellation off for the length of the call avoids both problems.

I therefore want one small scope object, CallerThreadState, that deals with both things. Its constructor stores errno and calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE, keeping the previous state. Its destructor puts the cancelability state back and then assigns errno as the last step. A request that arrives in between is not lost. It stays pending, and the thread acts on it at its next cancellation point after the call has returned.

The position of the object matters. In Reported it is declared before the try block, so it outlives the handlers. The report to the system log and the destruction of the exception object both happen while cancellation is still off, and whatever they do to errno is undone afterwards. Inside the try block it would be destroyed before the handler ran, and the failure path would stay exposed. Every function that goes through Reported gets the protection from this one declaration.

KivTraceEnabledEx needs more care, because it is asked on every trace call. Saving and restoring the state costs two calls of pthread_setcancelstate, which is small but noticeable beside a remembered answer. I therefore ask KivClientProcess::RememberedAnswer first and return at once unless it says Unknown. That function is noexcept and only reads atomics, so it neither changes errno nor reaches a cancellation point. Only the remaining path creates a CallerThreadState.

On that remaining path I can call the filter manager through Started(), which gives the same sequence as before: the proxy, then the monitor on demand, then the question. IsTraceEnabled of the filter manager takes its names as an optional pointer, so the TraceNames object that this function filled and threw away is no longer needed. Questions with a client number always come this way, because RememberedAnswer answers Unknown for them, so they do pay for the two extra calls. I accept that, since they can start the monitor or wait on a lock just as the others can.

Take a thread whose open call has just failed with EACCES, which is 13 on Linux, and which then asks KivTraceEnabledEx for the first time. Suppose that a lookup during the start-up fails with ENOENT, which is 2. Under the present lines the application reads 2 after the call and reports a missing file. Under the new lines errno is saved as 13 before the work starts and written back at the end, so the application reads 13. The answer of 1 or 0 is the same in both cases.

Now take a thread that calls KivPause with a cancellation already pending and no dispatcher running. Today the first cancellation point inside the call starts the unwinding, catch (...) takes it, and the process aborts. With the new lines the request waits, the missing dispatcher raises its ordinary exception, Reported logs the text, and KivPause returns -1. The thread then ends at its own next cancellation point, and the rest of the process goes on.

There are a few edge cases. If the application has already disabled cancellation, the saved state is the disabled one, so the destructor leaves it disabled. Threads started during the call are not affected, because POSIX gives a new thread the enabled state regardless of its creator. The price is that cancelling a thread inside a control call can be delayed until that call has finished waiting. A caller who read errno after a -1 no longer finds a leftover value there, but the API describes its failures only through the system log and never promised one.

A test should set errno to an unusual value, make a first KivTraceEnabledEx call, a successful handle call and a failing one with a null name, and expect the same value after each. For cancellation, a thread can call pthread_cancel on itself, then KivPause without a dispatcher, store the result and call pthread_testcancel. The stored result should be -1, and joining the thread should give PTHREAD_CANCELED. A variant that disables cancellation beforehand should find it still disabled afterwards. The pending request makes this deterministic, with no timing involved.

@@ -5,17 +5,52 @@
  * into a system-log line and -1. KivTraceEnabledEx swallows every exception and answers 0, so a
  * failure reads as tracing disabled. The control functions pass one change code each to the
  * proxy's RequestConfigurationChange.
+ *
+ * The calls here leave the calling thread's errno as they found it and are no cancellation points:
+ * a pthread_cancel that arrives during a call takes effect after it has returned its result
+ * (CallerThreadState).
  */
 #include "KivANSIAPI/KivANSIAPI.h"
 
+#include <pthread.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "KivANSIAPI/KivClientProcess.h"
 #include "Support/Validation2Exception.h"
 
 namespace {
+
+// Keeps what an API call must not change in the calling thread, from construction to destruction:
+//
+// - errno: the application may ask a trace question between a system call and the check of its
+//   error, and starting the proxy or the monitor makes system calls of its own;
+// - the cancelability state: glibc carries out a pthread_cancel as a forced unwinding, which a
+//   catch (...) takes like any exception, and it aborts the process when the handler does not
+//   rethrow. Cancellation is therefore disabled meanwhile. A request that arrives stays pending
+//   until the application's next cancellation point.
+//
+// Declare it before the try block, so that it also covers the handlers.
+class CallerThreadState {
+ public:
+  CallerThreadState() noexcept : m_Errno(errno) {
+    // Fails only for an invalid state, so the result needs no check.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_CancelState);
+  }
+  ~CallerThreadState() {
+    // Back to what the application had, which may be disabled as well.
+    pthread_setcancelstate(m_CancelState, nullptr);
+    errno = m_Errno;
+  }
+  CallerThreadState(const CallerThreadState&) = delete;
+  CallerThreadState& operator=(const CallerThreadState&) = delete;
+
+ private:
+  const int m_Errno;
+  int m_CancelState = PTHREAD_CANCEL_ENABLE;
+};
 
 void ReportFailure(const char* text) {
   // Each failure opens the log with identity "KIVAPI", writes at error priority and closes it
@@ -25,23 +60,26 @@
   closelog();
 }
 
-// The common start of every function: the process's proxy, its monitor
-// running (which registers the process when the dispatcher runs).
+// The common start of every call that needs the proxy: the process's proxy, its
+// monitor running (which registers the process when the dispatcher runs).
 KivServiceMonitorProxy& Started() {
   KivServiceMonitorProxy& proxy = KivClientProcess::Proxy();
   proxy.CreateMonitorOnDemand();
   return proxy;
 }
 
-// Runs `body`; a failure goes to the system log and answers -1.
+// Runs `body`; a failure goes to the system log and answers -1. The caller's
+// errno and cancelability state are kept across the body and the report.
 template <class Body>
 int Reported(Body&& body) {
+  const CallerThreadState callerState;
   try {
     body();
     return 0;
   } catch (const std::exception& e) {
     ReportFailure(e.what());
   } catch (...) {
+    // Never a cancellation, which could not end here: callerState holds it off.
     ReportFailure("Unknown failure");
   }
   return -1;
@@ -56,11 +94,17 @@
 extern "C" {
 
 int KivTraceEnabledEx(int moduleHandle, uint32_t clientNumber, int labelHandle) {
+  using Answer = KivFilterManager::Answer;
+  // A remembered answer only reads atomics: it cannot touch errno or be cancelled, so it does
+  // without the cost of a CallerThreadState.
+  const Answer answer = KivClientProcess::RememberedAnswer(moduleHandle, clientNumber, labelHandle);
+  if (answer != Answer::Unknown) return answer == Answer::Enabled ? 1 : 0;
+
+  // From here on the call may create the proxy, start the monitor or wait for a lock.
+  const CallerThreadState callerState;
   try {
-    // Only an enabled answer fills the names, and this call discards them; IsTraceEnabled needs
-    // somewhere to put them.
-    KivFilterManager::TraceNames names;
-    return KivClientProcess::IsTraceEnabled(moduleHandle, clientNumber, labelHandle, names) ? 1 : 0;
+    KivFilterManager& filters = KivClientProcess::Filters(Started());
+    return filters.IsTraceEnabled(moduleHandle, clientNumber, labelHandle) ? 1 : 0;
   } catch (...) {
     return 0;
   }
